The fixture's finishTransfer and finishBoardRead stop waiting at a fixed limit and return as if the work had ended. A stalled transfer or board reading should fail the test right there and say what was still running, so that later checks do not mislead.

finishTransfer steps the processing window until its QPointer is null, the transfer reports finished(), or 1000 steps have been used. finishBoardRead runs events until the compare window is gone or no longer reading, or until 5000 rounds have passed. The step and round limits prevent an endless loop, but neither helper looks at which condition ended its loop. Running out of steps therefore looks the same as success, and a test only notices if one of its later checks happens to depend on the missing result.

I check the state after each loop rather than the counter. A transfer that finishes on its 1000th step is a success, and a test of steps against 1000 would wrongly reject it. For the same reason the reading check asks the compare window again instead of looking at i. That condition is needed twice in finishBoardRead, so I put it in a small local lambda, which also treats a missing window as not reading.

Suppose a transfer stalls at progress 4 of 40. At present the loop makes 1000 calls to tmrProcessing_Timer, flushDeletes runs, and the helper returns silently. With the check, the test fails with "the transfer is at 4 of 40 after 1000 steps". If the window has already deleted itself, p is null and the check passes. The streamed message dereferences p, but GoogleTest evaluates it only on failure, and failure requires p to be non-null. A compare window whose reading() is still true after 5000 rounds now fails in the same way.

I use EXPECT rather than ASSERT because an ASSERT would leave the helper before flushDeletes, and would not stop the calling test anyway. The limits stay at 1000 and 5000, so a transfer or reading that ends within them passes as before. A window that was never opened still passes through both helpers, because neither one claims to check that. The existing tests that call the helpers exercise the passing side of both checks, so I see no need for a separate test with an artificial stall.

@@ -32,6 +32,11 @@
         // transfer has finished, or after 1000 steps.
         for (int steps = 0; p && !p->transfer().finished() && steps < 1000; ++steps)
             p->tmrProcessing_Timer();
+        // A transfer that used up the steps without ending fails the test here. The message is
+        // built only on failure, when p is not null.
+        EXPECT_TRUE(!p || p->transfer().finished())
+            << "the transfer is at " << p->transfer().progress() << " of "
+            << p->transfer().maximum() << " after 1000 steps";
         // Runs the deferred deletions so that processingWindow() no longer returns the closed
         // window.
         flushDeletes();
@@ -46,10 +51,15 @@
 
     // Runs the events until the compare window has read the board.
     void finishBoardRead() {
-        // Stops when the compare window is gone or has finished reading, or after 5000 rounds.
-        for (int i = 0; i < 5000 && window->compareWindow() && window->compareWindow()->reading();
-             ++i)
+        const auto stillReading = [this] {
+            const shell::frmCompareSetup* compare = window->compareWindow();
+            return compare && compare->reading();
+        };
+        // Stops when the compare window is gone or has finished reading, or after 5000 rounds. A
+        // board still being read after those rounds fails the test here.
+        for (int i = 0; i < 5000 && stillReading(); ++i)
             QCoreApplication::processEvents();
+        EXPECT_FALSE(stillReading()) << "the board is still being read after 5000 rounds";
         flushDeletes();
     }
 };
